Texts exported to the KSTAM master file can contain line breaks or tabs, for example a description entered over two lines. These control characters currently go into the fixed-width record as they are, where a reader expects plain text. Such a text should arrive on a single line, its words still separated by a blank. Texts without control characters, and numbers, must come out exactly as before.

The default branch of placedValue handles whatever is not one of the numeric field types. It takes the QString, or the result of variantText for other types, and passes it straight to codec::toIbm850. Nothing in that branch looks at the characters themselves. The codec converts character by character, so a carriage return, line feed or tab probably comes out as the same control byte and lands inside the record. That does no harm to the 256-byte length, but a program that reads the old-generation file expects printable text in a span, and a raw line feed there can upset a display or a line-oriented tool.

I want to solve this on the text, before the code page conversion, with a small helper next to pointFloatText. Replacing each control byte by a blank after the conversion would be shorter, but it would turn a CR LF pair into two blanks and waste a byte of a narrow span. Doing it in placeInto would be the wrong level, because that function receives finished bytes and also serves right-aligned numbers. In placedValue the rule applies to text values alone, and the integer return just above stays as it is. The exporter builds its master records through the layout's record function, so it should pick up the new behaviour without any change of its own.

The helper treats every character below U+0020 as a control character and turns a run of them into one blank. With the string "Werk\r\nNord", the present expression hands all ten characters to toIbm850, including the CR and LF. With the helper, the codec receives "Werk Nord", which is nine characters. Likewise "Halle\t\t3" is passed on today with both tabs, and becomes "Halle 3".

Some edges need care. If a blank already stands on either side of the run, as in "Werk \r\nNord", no second one is added, so the result is again "Werk Nord". A run at the start or the end is dropped, because a blank there would only shift the text or add nothing. A text made up solely of control characters becomes empty, which gives empty bytes, and the span should then stay blank as it does for a null value. Ordinary blanks are not normalised: a text with two blanks in a row, or with leading blanks, but without control characters passes through the helper unchanged. This matters because existing exports must not change for such values.

The value is still left-aligned, since the second member of the PlacedValue remains false, so the placing step needs no change. The comment in the default branch has to mention the single line, as the bytes are no longer those of the raw text. A test should pin down the CR LF case, a run of tabs, a blank next to a line break, leading and trailing breaks, and a text of control characters alone. It should also check that a text with double blanks and no control characters keeps them.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// The text on one line: a run of control characters (line breaks, tabs) becomes one blank, or nothing at the
+// start or end of the text or next to a blank. Example: "Werk\r\nNord" gives "Werk Nord". A text without
+// control characters is returned unchanged, its own blanks included.
+QString singleLineText(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, so none is left at the end.
+        if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The general number text with "." as decimal separator, whatever the regional settings say.
 QString pointFloatText(double value)
 {
@@ -103,9 +126,11 @@
     case ftAutoInc:
         return {QByteArray::number(value.toLongLong()), true};
     default:
-        // The OEM bytes of the text (what AnsiToOem makes of its windows-1252 bytes).
-        return {codec::toIbm850(value.userType() == QMetaType::QString ? value.toString()
-                                                                       : vamo::data::variantText(value)),
+        // The OEM bytes of the text on one line (what AnsiToOem makes of its windows-1252 bytes); a raw line
+        // break or tab has no place in a fixed-width span.
+        return {codec::toIbm850(singleLineText(value.userType() == QMetaType::QString
+                                                   ? value.toString()
+                                                   : vamo::data::variantText(value))),
                 false};
     }
 }
